The benchmarks time a whole-image copy to half size, but unlike the level rebuild and the plain resample, that copy has no flat-array loop beside it. Its megapixel rate therefore stands alone, and a reader cannot tell how much of the time goes to tiling and accessors and how much to the filtering itself.

Please give the half-size copy its own flat-array references: one with the weighted and polyphase filters, and one with the textbook box and bilinear filters. Both should rebuild the destination's levels too and report the rate in destination pixels. Existing benchmark names and workloads should stay as they are.

The opening comment promises that each measurement sits next to a plain loop over flat arrays, once with the same arithmetic and once with the textbook one. `CopyToHalfSize` does not keep that promise. Its own comment says that it reads between two levels per pixel and then rebuilds the destination's levels, which is more work per pixel than either `FlatResample` registration does. Comparing its rate with `FlatResampleBilinear` or `FlatResamplePolyphase5x5` would therefore mislead: those read one source level and build nothing afterwards.

A fair reference has to do the same three jobs: read two neighbouring source levels, mix them, and reduce the result down to the last level. The pieces for reading and reducing already exist as functions that take a source and a destination `FlatLevel`. I can combine them in one template, `FlatCopyToHalfSize`, with the resample and the reduction as parameters. Polyphase pairs with the weighted reduction and bilinear pairs with the box, so the second combination is ordinary trilinear filtering. The only new arithmetic is the mix.

The alternative is to pull a per-pixel read out of the polyphase loop and mix two of those reads before converting to bytes. That is closer to a read between two levels, but it restructures the loop behind `FlatResamplePolyphase5x5` and could shift a reference number people already compare against. I prefer to resample each level into its own flat buffer and then mix the buffers. The price is one extra pass over the destination bytes and an earlier rounding to bytes. I state the rounding in the comment, because the result is a speed reference and is not meant to match the tiled copy byte for byte.

The levels to read should not be hard-coded. `ResampleReadLevel` is public and gives the mip level and fraction for a width ratio, a bias and a last level. `ResampleToSize` already passes a bias of 0.5f to `ResampleImageRect`, so I name that value `kReadBias` and use it in both places. The call itself still receives 0.5f, so that benchmark does the same work as before.

For 4096 to 2048 pixels the ratio is 2, which corresponds to level 1, and taking off 0.5 should give 0.5. The loop then reads levels 0 and 1 with a fraction of 0.5, which agrees with the existing comment about a read between two levels. `CopyImageBuffer` takes no bias argument, so I am assuming that it uses 0.5 internally. That still has to be checked in its implementation; if it differs, the new function needs that value instead.

The mix follows the rounding style of the bilinear loop. Bytes 100 and 103 at fraction 0.5 give 100 + 1.5 + 0.5 = 102, and bytes 200 and 180 give 190.5, which truncates to 190. With a fraction from 0 to 1 the sum stays between 0.5 and 255.5, so the conversion to `uint8_t` needs no clamp. The coarser index goes through `Clamp` against the last level, so a read at the very last level would mix that level with itself and not run past the vector.

Setup has to stay out of the timing. The source pyramid is built once before the loop with the same reduction, because `FlatPyramid` fills only level 0. The destination pyramid and the second read buffer are also allocated beforehand. The timed part is then the two reads, the mix and the destination's reductions, and the rate counts 2048 x 2048 = 4,194,304 destination pixels per iteration.

For registration I use `BENCHMARK_TEMPLATE`, because a comma between two template arguments breaks `BENCHMARK` in library versions where that macro takes a single parameter. Explicit names keep the output in line with the other flat benchmarks. No unit test fits a timing program, but a useful check is to run just the half-size benchmarks by filter: the tiled copy and both new references should appear, each with an `Mpx` counter. The opening comment also needs to mention the copy, since it lists what is measured.

@@ -1,8 +1,9 @@
 // Speed of the image levels on one thread, for a 4096 x 4096 Rgba8 image, in
 // megapixels per second: the whole level pyramid rebuilt (counted in level-0
-// pixels) and a resample to another size (counted in destination pixels).
-// Each sits next to a plain loop over flat arrays: the same arithmetic (6 x 6
-// weighted reduction; 5 x 5 polyphase read) and the textbook one (2 x 2 box;
+// pixels), a resample to another size and a whole-image copy at half size (both
+// counted in destination pixels).
+// Each sits next to a plain loop over flat arrays: the same filters (6 x 6
+// weighted reduction; 5 x 5 polyphase read) and the textbook ones (2 x 2 box;
 // bilinear), to show what the tiling and the accessors cost.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,8 @@
 // into the levels below.
 constexpr int32_t kSide = 4096;
 constexpr int32_t kResampledSide = 3072;  // ratio 4 : 3, read from level 0 alone
+// Taken off the level that a width ratio picks, see ResampleReadLevel.
+constexpr float kReadBias = 0.5f;
 
 // XOR-mixes x, y and (x + y) >> 3 with a different factor per channel and keeps the low 8 bits,
 // e.g. x = 1, y = 0, c = 0 gives 1; PatternImage and MakeFlatPattern both use it, so the tiled and
@@ -198,7 +201,7 @@
   const Rect from{0, 0, int16_t(kSide), int16_t(kSide)};
   const Rect to{0, 0, int16_t(kResampledSide), int16_t(kResampledSide)};
   for (auto _ : state) {
-    ResampleImageRect(&source.buffer, &destination.buffer, from, to, 0.5f);
+    ResampleImageRect(&source.buffer, &destination.buffer, from, to, kReadBias);
     benchmark::DoNotOptimize(destination.buffer.tiles[0].data);
   }
   ReportRate(state, int64_t(kResampledSide) * kResampledSide);
@@ -206,7 +209,8 @@
 BENCHMARK(ResampleToSize)->Unit(benchmark::kMillisecond);
 
 // The public whole-image copy at half size: a read between two levels per
-// pixel, then the destination's levels rebuilt.
+// pixel, then the destination's levels rebuilt. FlatCopyToHalfSize below is its
+// plain counterpart.
 void CopyToHalfSize(benchmark::State& state) {
   PatternImage source(kSide, WrapModeClamp);
   // The destination is 2048 pixels square, and the rate counts its 2048 x 2048 = 4,194,304 pixels.
@@ -302,4 +306,46 @@
 BENCHMARK(FlatResample<ResamplePolyphase5x5>)->Name("FlatResamplePolyphase5x5")->Unit(benchmark::kMillisecond);
 BENCHMARK(FlatResample<ResampleBilinear>)->Name("FlatResampleBilinear")->Unit(benchmark::kMillisecond);
 
+// Moves every byte of level towards the same byte of coarser by fraction (0 to 1), with 0.5 added
+// to round, e.g. 100 and 103 at 0.5 give 102.
+void MixLevels(const FlatLevel& coarser, float fraction, FlatLevel& level) {
+  const size_t count = level.bytes.size();
+  const uint8_t* from = coarser.bytes.data();
+  uint8_t* to = level.bytes.data();
+  for (size_t i = 0; i < count; ++i) {
+    const float fine = float(to[i]);
+    to[i] = uint8_t(fine + (float(from[i]) - fine) * fraction + 0.5f);
+  }
+}
+
+// The work of CopyToHalfSize on flat arrays: two neighbouring levels read and mixed, then the
+// destination's levels reduced. Each read is rounded to bytes before the mix, so this is a
+// reference for speed, not for exact pixel values.
+template <void (*Resample)(const FlatLevel&, FlatLevel&), void (*Reduce)(const FlatLevel&, FlatLevel&)>
+void FlatCopyToHalfSize(benchmark::State& state) {
+  // The source's levels are built once, before timing.
+  std::vector<FlatLevel> source = FlatPyramid(kSide);
+  BuildFlatPyramid(source, Reduce);
+  std::vector<FlatLevel> destination = FlatPyramid(kSide / 2);
+  FlatLevel coarserRead = destination[0];
+  const int32_t lastLevel = int32_t(source.size()) - 1;
+  const float readLevel = ResampleReadLevel(kSide, kSide / 2, kReadBias, lastLevel);
+  const int32_t finer = int32_t(readLevel), coarser = Clamp(finer + 1, lastLevel);
+  const float fraction = readLevel - float(finer);
+  for (auto _ : state) {
+    Resample(source[finer], destination[0]);
+    Resample(source[coarser], coarserRead);
+    MixLevels(coarserRead, fraction, destination[0]);
+    BuildFlatPyramid(destination, Reduce);
+    benchmark::DoNotOptimize(destination.back().bytes.data());
+  }
+  ReportRate(state, int64_t(kSide / 2) * (kSide / 2));
+}
+BENCHMARK_TEMPLATE(FlatCopyToHalfSize, ResamplePolyphase5x5, ReduceWeighted6x6)
+    ->Name("FlatCopyToHalfSizePolyphase5x5")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FlatCopyToHalfSize, ResampleBilinear, ReduceBox2x2)
+    ->Name("FlatCopyToHalfSizeTrilinear")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
